When the listing goes to a terminal, nothing appears until 64 KB of lines have collected or the listing is flushed at its end. A short or slow listing therefore looks as if the program hangs. Someone reading along should see waiting lines about once a second while the walk goes on from value to value and key to key, even through keys that hold no values. Output to a file or a pipe should keep its present writes, since whole buffer-fulls are what keeps large listings cheap. The bytes of the listing must stay the same everywhere.

The output collects its lines in one buffer, and the comment above `put` states the rule it follows: buffers are only written full, so each buffer-full is one write. The other moment at which bytes leave is `flush_output`, which calls `write_buffer` and then reports any failure. Nothing in this scheme considers who is at the other end of `output_fd`. For a file that is right, but for a person at a terminal it means silence.

Take a listing of 300 lines of 80 bytes each, which is 24000 bytes. `OUTPUT_BUFFER_SIZE` is 64 * 1024, or 65536 bytes, so the buffer never fills and the whole listing arrives in one write at the final flush. If the walk takes ten seconds, the terminal stays blank for ten seconds. With the new behaviour the first line's 80 bytes go out when the second value is about to be printed. After that, whatever is waiting goes out at the first value or key that falls in a new second.

The obvious remedy is to write after every line when the output is a terminal, but that brings back one system call per line, which the buffer exists to avoid, and a registry has a great many values. Writing at every key has the same weakness, because many keys hold few values. I prefer a limit by time: at most one additional write in each second of the clock. That is frequent enough for a reader, and its cost does not grow with the number of lines.

For the clock I use `time` from the standard library. `GetSystemTimeAsFileTime` would be finer, but the in-memory registry's clock runs on with the calls made of it, so asking it from the output could disturb what tests expect of key times. `clock` is unsuitable too, because on POSIX systems it counts processor time and would hardly move while the walk waits for the system. Whole seconds are enough here.

The comparison should be for a different second, not a later one. If the clock is set back by an hour, a test for "later" would hold the lines back for that hour, while `now == shown_at` holds them for the rest of one second at most. `shown_at` starts at 0, so the first waiting line is shown at the first opportunity and does not have to wait out a second.

The check belongs in two places. `print_value` makes it before it counts and puts its own line, so the lines before that one are shown. `begin_key` makes it too, because a long run of keys without values never reaches `print_value`, and lines already in the buffer would sit there for the whole run. If the walk blocks inside a single registry call, nothing is shown until that call returns. Curing that would take a timer or a thread, which is far too much for this purpose.

Both calls run between lines, so the check itself never sends half a line. A full buffer can still end in the middle of a line, as it can today, and the rest of that line then follows with the next write. The order and content of the bytes do not change, because `show_lines` only calls `write_buffer` earlier than it would otherwise be called.

Whether the output is a terminal is a question for the system, and asking it for every line would be wasteful. I keep the answer together with the descriptor it belongs to, and ask again when `output_fd` differs. The same number can also come to mean another file, for instance after a redirection between two listings, so `flush_output` forgets the answer. A negative descriptor is treated as no terminal without asking, because the Windows runtime may treat such an argument as a programming error.

On Windows the call is `_isatty`, which comes with `io.h`, already included there. Native builds have `isatty` in `unistd.h`, and I map the platform's name onto it, since the native side already goes by the platform's names. `_isatty` is true for any character device, so output sent to the null device also gets the additional write each second. That is harmless.

Failures need some care. `show_lines` does nothing once `failed` is set, so it neither retries nor asks about the descriptor after an error, and the `errno` of the failed write is not overwritten by the terminal question. If the early write itself fails, `write_buffer` probably records that in `failed` just as it does for a full buffer. The walk already stops when `print_value` returns a negative number, and `begin_key` can stay `void` because the failure remains recorded until `flush_output` reports it. The comment on `failed` speaks of buffer-fulls written before, which is no longer exact on a terminal, so it has to speak of what was written before. The comments at the top and above `put` need the same correction.

For a file or a pipe nothing changes except one question about the descriptor and a cheap comparison for each line. A listing of 1000 lines of 100 bytes, 100000 bytes in all, is written as 65536 bytes and then 34464 bytes, both under the present code and under the new code. Tests that make a chosen write fail depend on that sequence. It still has to be checked that none of them runs with its output on a real terminal, though they most likely use a file or a pipe.

A test of the new behaviour can open a pseudo-terminal on a native build, set `output_fd` to it, begin a key and print two values. The first line should be readable from the other side before any flush. The same steps with a pipe should give nothing until `flush_output`, and then both lines. A third case could print one value to the terminal and then begin another key, which should also bring the line out. None of these cases has to wait for a second to pass if `shown_at` still has its starting value, so the terminal cases should each run in a fresh process.

@@ -1,12 +1,17 @@
 /*
  * The value lines, each ending in CR LF, collected in one buffer and
- * written a buffer-full at a time; a failed write stops all writing.
+ * written a buffer-full at a time, and on a terminal about once a second
+ * besides, for whoever reads along; a failed write stops all writing.
  */
 #include <string.h>
+#include <time.h>
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <unistd.h>
 #include "memregistry.h"
+/* Under the platform's name, as _write is. */
+#define _isatty isatty
 #endif
 
 #include "ansi.h"
@@ -25,7 +30,7 @@
 static size_t used;
 /*
  * Set when a write fails.  Nothing more is written: the output is the
- * buffer-fulls written before, with no gap, until flush_output reports it.
+ * what was written before, with no gap, until flush_output reports it.
  */
 static int failed;
 
@@ -45,10 +50,54 @@
 	used = 0;
 }
 
+/*
+ * Whether the descriptor asked_fd is a terminal.  The system is asked once,
+ * and again when output_fd is another or flush_output was called, as the
+ * same number may be another file by then; asked_fd is -1 while there is
+ * no answer.
+ */
+static int asked_fd = -1;
+static int asked_is_terminal;
+/* The second of the clock in which show_lines last wrote, 0 before that. */
+static time_t shown_at;
+
+static int
+on_terminal(void)
+{
+	if (output_fd < 0)
+		return 0;
+	if (output_fd != asked_fd) {
+		asked_is_terminal = _isatty(output_fd) != 0;
+		asked_fd = output_fd;
+	}
+	return asked_is_terminal;
+}
+
+/*
+ * Writes the lines waiting if they go to a terminal, at most once in each
+ * second.  Called between lines, so that it never shows half of one; a
+ * failure is left in failed for the next call that reports it.
+ */
+static void
+show_lines(void)
+{
+	time_t now;
+
+	if (failed || used == 0 || !on_terminal())
+		return;
+	now = time(NULL);
+	/* Any other second will do: a clock set back must not hold the lines. */
+	if (now == shown_at)
+		return;
+	shown_at = now;
+	write_buffer();
+}
+
 /* Writes what is buffered; -1 when this or an earlier write failed. */
 int
 flush_output(void)
 {
+	asked_fd = -1;
 	write_buffer();
 	if (!failed)
 		return 0;
@@ -56,7 +105,10 @@
 	return -1;
 }
 
-/* Buffers are only written full, so each buffer-full is one write. */
+/*
+ * Writes the buffer only when it is full, so that each buffer-full is one
+ * write; only on a terminal does show_lines write it sooner.
+ */
 static void
 put(const char *s, size_t n)
 {
@@ -117,6 +169,8 @@
 	char *prefix = head + NUMBER_END + 1;
 	size_t i, n = 0;
 
+	/* Keys without values put no line, but must not hold back earlier ones. */
+	show_lines();
 	key_path = path;
 	key_len = len;
 	key_has_lf = memchr(path, '\n', len) != NULL;
@@ -222,6 +276,8 @@
 	int plain;
 	char *p;
 
+	/* The lines before this one; a failure here is returned below. */
+	show_lines();
 	count_line();
 	start = (size_t)(head + NUMBER_END + 1 + prefix_len - number_at);
 	total = start + n + 2;
